zelmain repeats the same hand-written locking sequence at each of the three points where it updates the stop watch's state, and the copies already differ in whether they wake the watch. A later change could easily miss the lock or the notification, and a missed wake-up would delay the stop. Keep the rule for updating that state in one place, with no change in how the agent starts, serves or stops.

The stop watch shares two flags with zelmain, `g_watch.begun` and `g_watch.done`. zelmain writes them at three points. Before it creates the `watch` thread it sets both to false. When the console has ended it sets `begun` to true, and after `std::cout.flush()` it sets `done` to true. Each point opens its own block, takes a `lock_guard` on `g_watch.mutex` and assigns. The last two then call `g_watch.changed.notify_all()` outside the block, while the first does not notify. The protocol is therefore spelled out three times in a function that is really about the order of starting and stopping, and a reader has to compare the copies to see whether the missing notification is deliberate.

I want one function, `MarkStop`, next to the definition of `g_watch`, that takes the new values of both flags, assigns them under the mutex, releases the mutex and then notifies. Passing both values means that each call states the whole state instead of relying on what an earlier block left behind. The alternative is a helper that sets a single flag, but the initial reset would then need two calls or would keep its own block, so one copy of the locking would survive. Merging the two flags into one phase value is also tempting, but `StopAsked` reads `begun` directly and the waiting code probably reads `done`, so that would spread the change into the readers for little gain. Two adjacent bool arguments are easy to swap, so I name them in comments at the calls.

The values stay the same at every point. Take an ordinary run that ends with QUIT. Today the flags go from false and false to `begun` true with `done` still false, and finally to both true, because the last block leaves `begun` as it was. With `MarkStop` the three calls pass false and false, then true and false, then true and true, which gives the same sequence. If zelmain runs a second time in the same process, the flags start out both true from the previous run, and the first call clears them just as the present block does.

The one new action is a notification at the reset. The `watch` thread of this run does not exist yet, and an earlier run joins its own before going on, so nobody should be waiting on the condition variable and the call has no effect. If `std::thread` throws, the later notifications have no waiter either, as is already the case today. The mutex is still released before `notify_all`, so a woken watch does not immediately block on a lock that zelmain holds.

No caller has to change, since the helper has internal linkage and zelmain keeps its signature and its status. The behaviour worth pinning down is that a stop asked for through `HOA_Shutdown` still lets zelmain finish in order, join the watch and return its usual status. The framework's probe program already drives zelmain that way. Calling zelmain twice in one process would also be a useful check, because it depends on the reset of both flags.

@@ -45,6 +45,17 @@
     bool done = false;   // zelmain has stopped in order
 };
 StopWatch& g_watch = *new StopWatch;
+
+// Records how far zelmain's stop has come and wakes the watch to look at it.
+// zelmain sets the watch's flags through this function only.
+void MarkStop(bool begun, bool done) {
+    {
+        std::lock_guard<std::mutex> lock(g_watch.mutex);
+        g_watch.begun = begun;
+        g_watch.done = done;
+    }
+    g_watch.changed.notify_all();
+}
 
 bool StopAsked() {
     return g_watch.begun || g_shutdown.load() || kx3host::platform::StopRequested();
@@ -126,11 +137,7 @@
         if (level & RAS1_LEVEL_FLOW) RAS1_Event(epb, __LINE__, RAS1_EVENT_EXIT_VALUE, 1);
         return 1;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_watch.mutex);
-        g_watch.begun = false;
-        g_watch.done = false;
-    }
+    MarkStop(/*begun=*/false, /*done=*/false);
     std::thread watch;
     try {
         watch = std::thread(WatchStop, ConfiguredStopSeconds(epb));
@@ -153,11 +160,7 @@
         else answered = hoa::RunConsoleOnInput(kx3host::platform::kStandardInput, std::cout);
     }
 
-    {
-        std::lock_guard<std::mutex> lock(g_watch.mutex);
-        g_watch.begun = true;
-    }
-    g_watch.changed.notify_all();
+    MarkStop(/*begun=*/true, /*done=*/false);
 
     // Stop in order: no new HTTP answers, requests closed and workers joined (their per-thread
     // state released) before the managers hear of it and zelmain returns.
@@ -169,11 +172,7 @@
     kx3host::platform::RemoveReopenHandler();
     kx3host::platform::RemoveStopHandlers();
     std::cout.flush();
-    {
-        std::lock_guard<std::mutex> lock(g_watch.mutex);
-        g_watch.done = true;
-    }
-    g_watch.changed.notify_all();
+    MarkStop(/*begun=*/true, /*done=*/true);
     if (watch.joinable()) watch.join();
     if (!reachable) hoa::EndUnreachable(argc, argv);
 
